Simplify how Windows starts are built with Wine and Proton builds. The two variables that Steam passes to a Proton build are written out twice, and the choice between a build's display name and its path is repeated in several refusals. The steps for an old Proton build sit in the same function as the script call, and the four refusals for a missing Proton build are nested inside the kind switch, where they hide the normal path. Each of these should be stated once and be readable alone. Starts, variables, message texts and their order must stay exactly as they are.

I start from what makes these functions hard to read. `runProtonScript` sets `STEAM_COMPAT_DATA_PATH` and `STEAM_COMPAT_CLIENT_INSTALL_PATH` from `env.compatData` and `env.steamRoot`. `runWithSteamProton` then builds the same pair again as a local list called `steamVariables`. If one copy changed, for instance by gaining a third variable, the trainer's start with an old build would silently differ from the script's start.

The local list is also built in an odd position. It is made before the check on `role` and `traits.joinVerb`, although the branch that calls `runProtonScript` does not use it, because that function writes its own copy. Only the path for older builds reads the list. This costs almost nothing at run time, but it suggests to a reader that both branches share the list, which is not true.

The second repetition is the expression that picks `env.buildName`, or a path when the name is empty. It stands in the refusal for an unreadable build, in the one for a build whose Wine is not unpacked yet, in the one for a missing Wine build, and in one of the refusals for a missing Proton build. The fallback is `env.proton` in three of them and `wine` in the Wine case. I therefore want a small function, `buildLabel`, that takes the fallback path as a parameter instead of assuming the Proton folder.

The third problem is one of structure. `runWithSteamProton` first decides whether the build's script can be used, and then continues with a long tail that prepares the build's own Wine: library paths, search path, loader, server and debug setting. These are two jobs. I move the tail into `joinWithOwnWine`, so that `runWithSteamProton` reads as a short decision: refuse an unreadable build, use the script when it has a suitable verb, and otherwise join with the build's own Wine.

In `applyEnvironment`, the Proton cases open with a block that holds four refusals, and three of them test `env.kind` again. The order is `Proton` with a `compatData`, `SteamProton` without a name, `SteamProton` with a name, and then everything else. Since only `Proton` and `SteamProton` reach those case labels, "everything else" means `Proton` without a `compatData`. A reader has to work that out from the order of the conditions.

I move that block into `missingProton` and group it by kind. `SteamProton` comes first, with its two messages chosen by whether `buildName` is empty. What remains is `Proton`, with its two messages chosen by whether `compatData` is empty. The old conditions are mutually exclusive for these two kinds, so testing `SteamProton` first cannot select a different message. The check that decides whether the build is missing stays in `applyEnvironment`, next to the dispatch to `runWithProton` and `runWithSteamProton`.

An example shows this. Take `SteamProton`, an empty `proton`, an empty `buildName` and the owner "Portal 2". Under the present lines the first inner condition fails on the kind, the second one matches, and the user reads: The Proton build that runs "Portal 2" was not found. Choose it under Launch Settings, then launch again. Under the new lines `missingProton` enters the `SteamProton` group, finds the name empty and returns the same sentence.

The fallback has one corner worth checking. With kind `Proton`, a `compatData` that is set, and both `buildName` and `proton` empty, the present expression puts an empty string in %1 and "no build is named" in %3. `buildLabel(env, env.proton)` also returns the empty `proton`, and the %3 expression moves unchanged, so the message is the same. I do not improve the empty quotes here, because that would change a text.

The second example is an old build that a trainer joins. Suppose `traits.joinVerb` is false, `traits.wineFolder` is "/opt/old/dist" and the inherited `LD_LIBRARY_PATH` is "/usr/local/lib". The present lines set the helper to "/opt/old/dist/bin/wine" and `LD_LIBRARY_PATH` to "/opt/old/dist/lib64:/opt/old/dist/lib:/usr/local/lib". In `joinWithOwnWine` the two lambdas and the list are the same, so both values are the same. The two Steam variables still come first in `start.environment`, followed by `WINEDLLPATH` and the others, then `WINEDEBUG` when it is not inherited, and finally the variables set to 1.

I also consider letting `joinWithOwnWine` call `runProtonScript` and then overwrite the helper, which would avoid a function for the variables. That is worse, because `helperArguments` would keep the verb and would have to be cleared again. A function that returns just the list, `steamVariables(env)`, has no such side effect, and both users can assign it directly.

Another option is a general wrapper around `Failure{-1, Texts::tr(...)}`. I leave it out. The construction is short, every message has its own arguments, and a wrapper would touch refusals that have nothing to do with this problem. The refusal at the end of `runWithProton` passes `env.buildName` without a fallback, and I leave that alone as well: using `buildLabel` there would change what the user sees when the name is empty.

Translations need some care. The moved messages must keep their source strings character for character, since a translation is looked up by its source text. They still go through `Texts::tr`, whose context is declared by the `Texts` struct and does not depend on the calling function. Joining adjacent literals at the same points, with only the indentation changed, keeps the strings identical.

No interface changes. `applyEnvironment` keeps its signature and its `Result<void>`, and the caller in the runner hands that result straight to `refuseFor`. `missingProton` returns a plain `Failure`, because it always has a reason to give, and `Result<void>` converts from it. The new functions live in the unnamed namespace, so no header has to know of them. The existing comment above `runWithSteamProton` stays true, since older builds still run the program with their own Wine.

Tests should pin down behaviour rather than structure. For a missing Proton build I would check the four messages: both kinds, with `buildName` empty or set for `SteamProton`, and with `compatData` empty or set for `Proton`. For an old build I would check a trainer's start with an unpacked Wine, comparing the helper, the prefix and the full ordered environment, and another with an empty `wineFolder`, which must be refused. A game's start with the same build must still go through the script with both Steam variables.

@@ -32,42 +32,38 @@
     return role == Role::Game ? kStartVerb : kJoinVerb;
 }
 
+// How messages name the build of `env`: as the user knows it, else by `path`.
+QString buildLabel(const Environment &env, const QString &path)
+{
+    return env.buildName.isEmpty() ? path : env.buildName;
+}
+
+// What Steam tells a Proton build it runs: the folder that holds the game's
+// prefix, and the Steam client's own.
+QList<QPair<QString, QString>> steamVariables(const Environment &env)
+{
+    return {{QStringLiteral("STEAM_COMPAT_DATA_PATH"), env.compatData},
+            {QStringLiteral("STEAM_COMPAT_CLIENT_INSTALL_PATH"), env.steamRoot}};
+}
+
 // Proton's own script, called as Steam calls it.
 void runProtonScript(Start &start, const Environment &env, Role role)
 {
     start.helper = env.proton + QLatin1String("/proton");
     start.helperArguments = {QLatin1String(verbOf(role))};
-    start.environment = {{QStringLiteral("STEAM_COMPAT_DATA_PATH"), env.compatData},
-                         {QStringLiteral("STEAM_COMPAT_CLIENT_INSTALL_PATH"), env.steamRoot}};
-}
-
-// A Proton build started as Steam starts it, for a program that joins the
-// game's prefix while the game runs. Builds from 6.3-4 on have the verb for
-// that; older ones would set the prefix up again or wait for the game, so
-// their own Wine runs the program, with what their script sets for a game
-// (ValveSoftware/Proton: proton, init_wine and init_session), as
-// protontricks does (protontricks: src/protontricks/util.py, run_command).
-Result<void> runWithSteamProton(Start &start, const Environment &env, const QString &owner,
-                                Role role)
-{
-    const Steam::BuildTraits traits = Steam::buildTraits(env.proton);
-    if (traits.unreadable)
-        return Failure{-1, Texts::tr("The Proton build \"%1\" that runs \"%2\" cannot be read: %3 (%4). Make it "
-                                     "readable, then launch again.")
-            .arg(env.buildName.isEmpty() ? env.proton : env.buildName, owner, traits.unreadable->path,
-                 traits.unreadable->reason)};
-    const QList<QPair<QString, QString>> steamVariables{
-        {QStringLiteral("STEAM_COMPAT_DATA_PATH"), env.compatData},
-        {QStringLiteral("STEAM_COMPAT_CLIENT_INSTALL_PATH"), env.steamRoot}};
-    // Every build has the verb a game starts with.
-    if (role == Role::Game || traits.joinVerb) {
-        runProtonScript(start, env, role);
-        return {};
-    }
+    start.environment = steamVariables(env);
+}
+
+// A program that joins the game's prefix with the Proton build's own Wine,
+// for a build whose script has no verb for that; the variables are those
+// the script sets for a game.
+Result<void> joinWithOwnWine(Start &start, const Environment &env, const Steam::BuildTraits &traits,
+                             const QString &owner)
+{
     if (traits.wineFolder.isEmpty())
         return Failure{-1, Texts::tr("The Proton build \"%1\" that runs \"%2\" is older than 6.3-4 and its own Wine "
                                      "is not unpacked yet. Start \"%2\" once from Steam, then launch again.")
-            .arg(env.buildName.isEmpty() ? env.proton : env.buildName, owner)};
+            .arg(buildLabel(env, env.proton), owner)};
     const auto in = [&traits](const char *path) { return QString(traits.wineFolder + QLatin1String(path)); };
     const auto inFront = [](const char *name, const QString &front) {
         const QString inherited = qEnvironmentVariable(name);
@@ -75,7 +71,7 @@
     };
     start.helper = in("/bin/wine");
     start.winePrefix = env.prefix;
-    start.environment = steamVariables;
+    start.environment = steamVariables(env);
     start.environment += {
         {QStringLiteral("WINEDLLPATH"), QString(in("/lib64/wine") + u':' + in("/lib/wine"))},
         {QStringLiteral("LD_LIBRARY_PATH"), inFront("LD_LIBRARY_PATH", QString(in("/lib64") + u':' + in("/lib")))},
@@ -89,6 +85,28 @@
     return {};
 }
 
+// A Proton build started as Steam starts it, for a program that joins the
+// game's prefix while the game runs. Builds from 6.3-4 on have the verb for
+// that; older ones would set the prefix up again or wait for the game, so
+// their own Wine runs the program, with what their script sets for a game
+// (ValveSoftware/Proton: proton, init_wine and init_session), as
+// protontricks does (protontricks: src/protontricks/util.py, run_command).
+Result<void> runWithSteamProton(Start &start, const Environment &env, const QString &owner,
+                                Role role)
+{
+    const Steam::BuildTraits traits = Steam::buildTraits(env.proton);
+    if (traits.unreadable)
+        return Failure{-1, Texts::tr("The Proton build \"%1\" that runs \"%2\" cannot be read: %3 (%4). Make it "
+                                     "readable, then launch again.")
+            .arg(buildLabel(env, env.proton), owner, traits.unreadable->path, traits.unreadable->reason)};
+    // Every build has the verb a game starts with.
+    if (role == Role::Game || traits.joinVerb) {
+        runProtonScript(start, env, role);
+        return {};
+    }
+    return joinWithOwnWine(start, env, traits, owner);
+}
+
 // The umu that runs `env`'s build as its launcher would pick it: umu-run
 // from the PATH, else the launcher's own copy; none when the launcher runs
 // the game without umu.
@@ -133,6 +151,29 @@
         .arg(env.buildName, owner, env.proton)};
 }
 
+// Why nothing starts with the Proton build of `env` (Proton or SteamProton),
+// when there is none where `env` says.
+Failure missingProton(const Environment &env, const QString &owner)
+{
+    if (env.kind == Environment::SteamProton) {
+        if (env.buildName.isEmpty())
+            return Failure{-1, Texts::tr("The Proton build that runs \"%1\" was not found. Choose it under "
+                                         "Launch Settings, then launch again.")
+                .arg(owner)};
+        return Failure{-1, Texts::tr("The Proton build \"%1\" that runs \"%2\" is not installed. Install it "
+                                     "in Steam, then launch again.")
+            .arg(env.buildName, owner)};
+    }
+    // Set for a launcher that calls Proton itself, not for a user's choice.
+    if (!env.compatData.isEmpty())
+        return Failure{-1, Texts::tr("The Proton build \"%1\" for \"%2\" is missing (%3). Install it "
+                                     "again, or choose another under Launch Settings, then launch again.")
+            .arg(buildLabel(env, env.proton), owner,
+                 env.proton.isEmpty() ? Texts::tr("no build is named") : env.proton)};
+    return Failure{-1, Texts::tr("There is no Proton build in %1 (no \"proton\" in it). Choose the folder "
+                                 "of a Proton build under Launch Settings, then launch again.")
+        .arg(env.proton.isEmpty() ? Texts::tr("the chosen folder") : env.proton)};
+}
 
 } // namespace
 
@@ -182,31 +223,15 @@
         if (!isExecutableFile(wine))
             return Failure{-1, Texts::tr("The Wine build \"%1\" for \"%2\" is missing (%3). Install it again, or "
                                          "choose another under Launch Settings, then launch again.")
-                .arg(env.buildName.isEmpty() ? wine : env.buildName, owner, wine)};
+                .arg(buildLabel(env, wine), owner, wine)};
         start.helper = wine;
         start.winePrefix = env.prefix;
         return widthRefusal(start.program, wine);
     }
     case Environment::Proton:
     case Environment::SteamProton:
-        if (env.proton.isEmpty() || !isExecutableFile(env.proton + QLatin1String("/proton"))) {
-            if (env.kind == Environment::Proton && !env.compatData.isEmpty())
-                return Failure{-1, Texts::tr("The Proton build \"%1\" for \"%2\" is missing (%3). Install it "
-                                             "again, or choose another under Launch Settings, then launch again.")
-                    .arg(env.buildName.isEmpty() ? env.proton : env.buildName, owner,
-                         env.proton.isEmpty() ? Texts::tr("no build is named") : env.proton)};
-            if (env.kind == Environment::SteamProton && env.buildName.isEmpty())
-                return Failure{-1, Texts::tr("The Proton build that runs \"%1\" was not found. Choose it under "
-                                             "Launch Settings, then launch again.")
-                    .arg(owner)};
-            if (env.kind == Environment::SteamProton)
-                return Failure{-1, Texts::tr("The Proton build \"%1\" that runs \"%2\" is not installed. Install it "
-                                             "in Steam, then launch again.")
-                    .arg(env.buildName, owner)};
-            return Failure{-1, Texts::tr("There is no Proton build in %1 (no \"proton\" in it). Choose the folder "
-                                         "of a Proton build under Launch Settings, then launch again.")
-                .arg(env.proton.isEmpty() ? Texts::tr("the chosen folder") : env.proton)};
-        }
+        if (env.proton.isEmpty() || !isExecutableFile(env.proton + QLatin1String("/proton")))
+            return missingProton(env, owner);
         if (env.kind == Environment::Proton)
             return runWithProton(start, env, owner, role);
         return runWithSteamProton(start, env, owner, role);
